When a block data server's name resolves to several IPv4 addresses, connecting tries the first one alone. If that machine is down, the server is shown as unreachable even though another address behind the same name would answer. Connecting should go through all the addresses of the name, in the resolver's order, and count the server as unreachable once they have all failed. The whole attempt should stay within the existing connect time-out, shared between the addresses, so that the calling thread is not held longer. A name with one address should connect as it does today.

ConnectRecord takes one DataServerRecord, creates the socket, calls GetHostByName and passes the single sockaddr_in it gets to Connect. GetHostByName asks getaddrinfo for a list, copies the first entry and frees the rest, so any further addresses of the name are lost before Connect runs. The first failure then goes straight to the catch block, which closes the socket, sets kServerUnreachableLabel, posts WM_KIV_SERVER_UNREACHABLE and returns -1.

That is a poor answer for a name with several addresses, because operators usually publish several so that one dead machine does not take the service away. BlockingRequest does move on to the next server record after a failure, but the next record is a different server, and there may be only one record. The redundancy inside a single name is simply not used.

GetHostByName is a public static member that returns one sockaddr_in, and that signature has to stay. I therefore put the resolving into a file-local function, ResolveAddresses, which returns a vector of addresses, and let GetHostByName return the front of it. The lookup hints, the condition for failure and the "GetHostByName" exception with 11001 move over unchanged, so a direct caller still gets the first address or the same exception.

The trying itself goes into a second local function, ConnectFirstAnswering, rather than into CKivBlockingSocket::Connect. Connect works on a descriptor that is already open, and it takes one address. A descriptor whose connect has failed should not be used again, and Connect also leaves it non-blocking when it throws. Each attempt therefore calls Create, which already closes a held descriptor before it opens the new one, so nothing leaks between attempts.

Time is the main decision. Giving every address the full connectMs is the simplest choice, but a name with four silent addresses would then hold the thread for 40000 ms at the default connectMs of 10000. A request may run on the UI thread, so I keep connectMs as the budget for the whole server. Each attempt gets the remaining time divided by the number of untried addresses, and the time it really took is subtracted afterwards.

Take a name with two addresses, where the first never answers and the second accepts. Under the present lines Connect waits 10000 ms on the first address and throws "Connect" with 10060, and ConnectRecord returns -1. Under the new lines the first wait is 10000 / 2 = 5000 ms. About 5000 ms then remain, all of them for the second address, which connects, so the label is set to record.label and ConnectRecord returns 0.

If the first address refuses at once instead, say after 2 ms, the second gets 9998 ms, because a quick failure gives its unused time to the others. With a single address the division is 10000 / 1, so the wait is exactly what it is today, and a failure is rethrown at once because no address is left to try. That covers dotted addresses as well as ordinary names with one entry.

The sharing has a cost that I accept. A first address that needs between 5000 and 10000 ms to connect succeeds today, while with two addresses it is given up at 5000 ms in favour of the second. A connect that slow is probably a machine in trouble, and trying its sibling is the better use of the time. The alternative is a longer total wait, which is worse for a window that is waiting for its data.

A resolver can return the same address twice, for example when a hosts file maps a name to it on two lines. A repeat would halve the time for the real address and gain nothing, so ResolveAddresses keeps only the first occurrence. All entries get the same port, so comparing sin_addr is enough. The list cannot be empty on return, because an empty result from getaddrinfo already throws, and that makes front() safe in GetHostByName.

Only a failure in Connect moves on to the next address. A failure in Create, such as having no descriptors left, is local and would probably repeat for every address, so it goes directly to the catch block in ConnectRecord. When every address fails, the exception of the last one is what ConnectRecord traces. The earlier failures would otherwise vanish without a word, so each gets a trace line of its own with the step and the error number. WM_KIV_SERVER_UNREACHABLE is still posted once per server, after the last address, and not once per address.

Resolving now happens before the first Create, where today the socket is created first. On a resolve failure the catch block still calls Close, so the socket ends up closed either way. The lookup itself stays outside connectMs, as it is at present. Three comments need care: the overview at the top of the file, the comment on ConnectRecord and the one in BlockingRequest that speaks of failed attempts. The last of these should say that it means servers, now that one server can involve several attempts.

A test should pin down that a single refusing address still gives -1, the unreachable label and exactly one WM_KIV_SERVER_UNREACHABLE. A name with a refusing first address and a listening second one should give WM_KIV_SERVER_CONNECTED with no unreachable message. That case needs a name with two loopback addresses in the test machine's hosts file, so it still has to be checked whether the test environment allows one. With a silent first address, the test should also check that the total wait stays close to connectMs.

@@ -6,7 +6,8 @@
  * promises and passes it to DecodeBlockReplyBody, which inflates it and rewrites it in place.
  * Every socket step throws CKivBlockingSocketException with a Winsock-style number from
  * WsaErrorOf. The callers catch those exceptions, close the socket and post a failure or end
- * message instead.
+ * message instead. A failed connect does so only when no other address of the server's name is
+ * left to try.
  */
 #include "net/BlockingSocket.h"
 
@@ -19,6 +20,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -91,9 +93,62 @@
   if (hwnd != nullptr) PostMessage(hwnd, msg, 0, 0);
 }
 
-// With next set, the source first advances round-robin; otherwise its current record is used. Any
-// socket exception from create, resolve or connect closes the socket, sets the unreachable label,
-// posts WM_KIV_SERVER_UNREACHABLE and returns -1.
+// Resolves an IPv4 host name or dotted address to all its addresses, in the resolver's order and
+// each one once. The list is never empty: a name that does not resolve throws.
+std::vector<sockaddr_in> ResolveAddresses(const std::string& host, uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  // With a null service, the port is left to be set below. The AF_INET hint makes every result a
+  // sockaddr_in.
+  if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    throw CKivBlockingSocketException("GetHostByName", 11001);
+  }
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof(address));
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    // A repeated address would only take connect time from the others.
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
+// Connects to the first address that answers. connectMs bounds all attempts together: each gets an
+// equal share of the time left, so one that fails early leaves more for the rest. When all fail,
+// the exception of the last one is thrown.
+void ConnectFirstAnswering(CKivBlockingSocket& socket, const std::vector<sockaddr_in>& addresses, int connectMs) {
+  int leftMs = connectMs;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const int untried = static_cast<int>(addresses.size() - i);
+    const auto start = std::chrono::steady_clock::now();
+    // A descriptor whose connect failed is not used again; Create closes it and opens a new one.
+    socket.Create();
+    try {
+      socket.Connect(addresses[i], leftMs / untried);
+      return;
+    } catch (const CKivBlockingSocketException& e) {
+      if (untried == 1) throw;
+      char text[128];
+      e.GetErrorMessage(text, sizeof(text));
+      KivTrace("block data server: %s, trying its next address\n", text);
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      leftMs = spent < leftMs ? leftMs - static_cast<int>(spent) : 0;
+    }
+  }
+}
+
+// With next set, the source first advances round-robin; otherwise its current record is used. A
+// socket exception from resolve or create, or from connect at the last address of the name, closes
+// the socket, sets the unreachable label, posts WM_KIV_SERVER_UNREACHABLE and returns -1.
 int ConnectRecord(CKivBlockingSocket& socket, HWND hwnd, const BlockContext& context, bool next) {
   try {
     DataServerRecord record;
@@ -101,9 +156,7 @@
         context.servers != nullptr && (next ? context.servers->Next(record) : context.servers->Current(record));
     // No record (the configuration store has none yet): nothing to resolve.
     if (!have || record.address.empty()) throw CKivBlockingSocketException("GetHostByName", 11001);
-    socket.Create();
-    const sockaddr_in address = CKivBlockingSocket::GetHostByName(record.address, record.port);
-    socket.Connect(address, context.timings.connectMs);
+    ConnectFirstAnswering(socket, ResolveAddresses(record.address, record.port), context.timings.connectMs);
     if (context.label != nullptr) context.label->Set(record.label);
     PostPlain(hwnd, WM_KIV_SERVER_CONNECTED);
     return 0;
@@ -140,21 +193,8 @@
 }
 
 sockaddr_in CKivBlockingSocket::GetHostByName(const std::string& host, uint16_t port) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  // With a null service, the port is left to be set below. The AF_INET hint makes the first result
-  // a sockaddr_in, and only that first address is used.
-  if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    throw CKivBlockingSocketException("GetHostByName", 11001);
-  }
-  sockaddr_in address{};
-  std::memcpy(&address, found->ai_addr, sizeof(address));
-  ::freeaddrinfo(found);
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  return address;
+  // Only the first address is given; ConnectRecord goes through all of them.
+  return ResolveAddresses(host, port).front();
 }
 
 void CKivBlockingSocket::Connect(const sockaddr_in& address, int connectTimeoutMs) {
@@ -373,8 +413,8 @@
   const auto sendWait = [&] { return within(context.timings.sendMs, "Send timeout", 10); };
 
   if (!socket.IsOpen()) {
-    // Both the current server and the next one are tried. Each failed attempt has already posted
-    // WM_KIV_SERVER_UNREACHABLE.
+    // Both the current server and the next one are tried, each at all the addresses of its name.
+    // Each server that failed has already posted WM_KIV_SERVER_UNREACHABLE once.
     if (ConnectDataServer(socket, hwnd, context) != 0 && ConnectNextDataServer(socket, hwnd, context) != 0)
       return fail(WM_KIV_REQUEST_FAILED, -1);
   }
